When a line read from standard input contains a tab or another control character, ReadConsoleLine echoes it as one raw cell. DOS moves to the next tab stop, or shows a caret and a letter. The echoed row should match that, with the returned line unchanged.

The echo loop in ReadConsoleLine writes each character of `line` into one cell and advances `column` by one. That is right for printable characters. A tab, however, goes into the cell as byte 09h, and Ctrl-A goes in as 01h. In a CP437 cell these bytes are picture glyphs, and the text after a tab lands too far left. DOS line echo fills with blanks up to the next tab stop and shows other control characters in caret form. A terminal that echoes the line itself usually does much the same, so the screen's cells can also disagree with what the user sees.

Take the cursor at column 10 and the line "A", tab, "B". Today A goes to column 10, byte 09h to column 11 and B to column 12. With tab stops at columns 1, 9, 17 and so on, the tab typed at column 11 should give six blanks in columns 11 to 16, and B should stand at column 17. For the single byte 01h at column 10, the present loop writes 01h there, while the wanted echo is a caret at column 10 and an A at column 11.

I put the translation in a small helper that takes the character and the current column, because the width of a tab depends on where it starts. Rewriting `line` before the loop would be shorter, but the callers use that string as the user's answer, so it has to keep the bytes that were read. Changing WriteCell would be wrong as well: it places one character like the BIOS call, and other code may well want those glyphs.

The column check has to apply to each echoed cell and not just to each input character, since one character can now take several cells. A tab at column 78 then fills columns 78 to 80 and stops, and a control character at column 80 shows just its caret. Blanks from a tab keep the attribute already on the cell, like the rest of the echo. Bytes from 20h up are echoed as before. A test should pin the cells for a tab in mid-row, a tab near column 80 and one control character, and check that the returned line still holds the raw bytes.

@@ -21,6 +21,18 @@
 // DOS line input holds at most 255 characters; the rest of a longer line is
 // read and dropped, so the next question does not get it as its answer.
 constexpr std::size_t kMaxLineLength = 255;
+
+// DOS has a tab stop at every eighth column: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// What DOS echoes for a character typed at a 1-based column: blanks up to the
+// next tab stop for a tab, a caret and a letter for other control characters.
+std::string EchoText(char ch, int column) {
+  if (ch == '\t') return std::string(static_cast<std::size_t>(kTabWidth - (column - 1) % kTabWidth), ' ');
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code < 0x20) return {'^', static_cast<char>(code + '@')};
+  return std::string(1, ch);
+}
 
 // True when the terminal itself shows what is typed, Enter included.
 bool TerminalEchoesLines() {
@@ -79,9 +91,11 @@
   const int row = screen.cursorRow();
   int column = screen.cursorColumn();
   for (const char ch : line) {
-    if (column > kScreenColumns) break;
-    screen.WriteCell(column, row, static_cast<std::uint8_t>(ch), screen.At(column, row).attr);
-    ++column;
+    for (const char shown : EchoText(ch, column)) {
+      if (column > kScreenColumns) break;
+      screen.WriteCell(column, row, static_cast<std::uint8_t>(shown), screen.At(column, row).attr);
+      ++column;
+    }
   }
   screen.SetCursor(column, row);
   screen.LineBreak();
